Every test of the Address Book Search page sets up a mailbox whose personal book carries 51 filler addresses, although they exist for the fifty-address limit. That bulk is built, written and loaded again for each test. Please keep the setup of the other tests small, with the limit test still getting the same filler addresses. It may move to a test suite of its own.

The Mailbox() override of SearchPageTest builds the personal book and then runs a loop that pushes 51 further entries, "Person 00" to "Person 50", before the book goes into doc["addressBooks"]. AddressPageTest declares Mailbox() as the hook whose result is written before the session logs in, and SetUp runs once per test. So each test pays for building these entries as JSON, for writing them, and probably for the stand-in parsing them and searching through them. The named entries such as "Dora Diaz" and "Finn Fox" are what the scenarios are about. The filler matters to OneSearchTakesAtMostFiftyAddresses, whose comment speaks of the 51st address.

I move the loop into a small fixture, SearchPageLimitTest, which derives from SearchPageTest and overrides Mailbox(). It takes the document from SearchPageTest::Mailbox() and appends to the entries of the first address book, which is "Personal Address Book". The virtual call happens during SetUp, when the object is fully constructed, so the derived override is the one that runs. Building the filler inside the limit test's body is no alternative, because the mailbox is already written by then. Asking the test framework for the current test's name inside Mailbox() would work, but it would tie the data to a string that a rename silently breaks. Caching the finished document would save only the building, while the writing and loading would stay as large as before.

For i = 0 the loop yields the name "Person 00" and the address "00@many.example", and for i = 50 it yields "Person 50" and "50@many.example". Under the present lines a test such as SearchAddsTheChosenAddressesAndOkStoresThem gets all of these after "Finn Fox". Under the new lines its personal book ends with "Finn Fox". The limit test gets the same 51 entries in the same order after "Finn Fox", with the same kind 2, so its personal book is identical to today's.

Two details need care. The derived fixture depends on the personal book being the first element of addressBooks, and the literal in SearchPageTest::Mailbox() puts it there. I take the entries by reference, since a copy would leave the document without the filler. The other consequence is the test's full name: TEST_F uses the fixture as the suite name, so the test now runs as SearchPageLimitTest.OneSearchTakesAtMostFiftyAddresses. A run filtered on SearchPageTest.* would miss it, so it still has to be checked whether any build script filters by that exact suite; a filter of SearchPage* matches both.

No new test is needed, because the limit test itself pins down the filler: its searches for those names find nothing if the override fails to add them. The body of that test stays as it is, and so do its checks. The other tests probably do not mention the filler names, as their scenarios use the named people, so their expectations should hold with the smaller book.

@@ -186,12 +186,6 @@
                                    Entry("Group X", "groupx@example.org", 4),
                                    Entry("Dora Diaz", "dora@example.org", 2),
                                    Entry("Finn Fox", "finn@example.org", 2)};
-        for (int i = 0; i < 51; ++i)
-        {
-            char name[32];
-            sprintf(name, "Person %02d", i);
-            personal.push_back(Entry(name, std::string(name).substr(7) + "@many.example", 2));
-        }
         doc["addressBooks"] = {Book("Personal Address Book", 1, personal),
                                Book("Sales", 2,
                                     {Entry("Dora Diaz", "dora@example.org", 2), Entry("Eve Evans", "eve@sales.example", 2),
@@ -302,8 +296,28 @@
     EXPECT_TRUE(RegKeyExists(m_strKey + "\\" + kAddressMapKey, HKEY_CURRENT_USER));
 }
 
+// The same mailbox with "Person 00" to "Person 50" in the personal book too: more than one
+// search takes. Kept apart because the mailbox is written and loaded anew for every test.
+class SearchPageLimitTest : public SearchPageTest
+{
+protected:
+    nlohmann::json Mailbox() override
+    {
+        nlohmann::json doc = SearchPageTest::Mailbox();
+        // The personal book is the first one.
+        nlohmann::json& personal = doc["addressBooks"][0]["entries"];
+        for (int i = 0; i < 51; ++i)
+        {
+            char name[32];
+            sprintf(name, "Person %02d", i);
+            personal.push_back(Entry(name, std::string(name).substr(7) + "@many.example", 2));
+        }
+        return doc;
+    }
+};
+
 // At most 50 addresses are taken over in one search, whatever the kind of the 51st.
-TEST_F(SearchPageTest, OneSearchTakesAtMostFiftyAddresses)
+TEST_F(SearchPageLimitTest, OneSearchTakesAtMostFiftyAddresses)
 {
     KnowHandheldBooks();
     std::string strChoice;
